The embedded calendar's tests leave several of its promises unchecked. They do not check which date it starts on, or that reloading the month picks up items added, moved or deleted in the account. They never step backwards over New Year. A month change is checked only by how many items a day has, and the highlight only by its presence somewhere in the grid, so a wrong item or a wrong cell would pass. Please cover these cases, together with the calendar's directly called step and open functions, so that such mistakes make a test fail.

The tests for the embedded calendar drive it mostly with mouse and key events, and several of their checks are weaker than they look. After stepping from 29 February 2000 to March, the test asks of the 14th only that `itemsOn(14)` has size 1. Any single item on the 14th satisfies that, including one from the wrong group. The highlight check has a similar weakness, because `highlightedPixels` counts matching pixels over the whole grid.

That second weakness matters for the leap-day test. After the click on day 10 of February 2001 it expects a count greater than 0. If the calendar stored day 10 but painted the highlight in another day's cell, the count would still be positive and the test would still pass. The count of 0 for a date that does not exist is a good check over the whole grid, so I want to keep that form and add one that looks at a single cell.

I therefore make the counting function take an area, and keep the call without arguments as a short overload that passes the grid. The existing checks keep their meaning, and a test can now pass `dayRect(10)`. The alternative is to crop the image in each test, but that would repeat the exact colour comparison and the reason for it.

More than one test now needs the special highlight colour, so the three palette lines at the start of the leap-day test move into a helper. The comment on `Marked` says that only one test sets this colour, which stops being true, so I correct it to name the helper. The file's opening comment and the fixture's comment also speak only of mouse and key events, and I widen both to mention the calendar's own functions and its items.

For the items I add a helper that writes each one as "group:title", the same form the recording host uses. It sorts the names, because the calendar's header promises no order of items within a day and I do not want a test to depend on one by accident. With it, the March check compares the 14th with "Work:late" instead of the number 1, which is stricter than before and loses nothing.

The key table needs more rows. Its present row for 31 December with `Key_Right` crosses New Year forwards, but no row crosses it backwards. For an example input of 1 January 2000 and `Key_Left`, the present table expects nothing at all, while the new row expects 31 December 1999. In the same way, 3 January 2000 with `Key_Up` must give 27 December 1999, since three days back is 31 December and four more is the 27th.

I also add rows for a February of 28 days. From 1 March 2001, `Key_Left` must reach 28 February, and `Key_Right` must lead back to 1 March. From 31 January 2001, `Key_PageDown` must give 1 February, following the rule that a month step falls back to the 1st when the new month lacks the day. A mistake that treats every February as a leap month would pass the February rows for 2000 but fail the two `Key_Left` and `Key_Right` rows here.

At the end of the key test I return to February in two ways. `Key_PageUp` from 29 March keeps the 29th and must bring "Work:leap" back, while the 14th must be empty again. `Key_Left` from 1 March reaches the same day by a day step across the month's edge. The second way is worth its own check because a day step usually stays inside one month, so the reading of new items could easily be forgotten there.

The button test already covers a press on the next button that is released over a day. I add a release over the previous button, because an implementation that looks only at where the release happens would step back a month there. A complete click on the next button follows and must reach 1 April 2000, which shows that the abandoned press leaves no state behind. Two more clicks step from 31 December 2000 to 31 January 2001 and back.

The same steps exist as public functions, and commands probably call them without any event, so a small table runs them through member pointers. It includes 29 February 2000 stepped a year back, which must give {1999, 2, 29} with `selectedDayShown` false, because a year step keeps the day number. The expected value of that flag is computed from `daysInMonth`, so the table needs no extra column. Going a year forward and back must then return to the leap day and its item.

The start of the calendar is documented as today's month with today selected, and the fixture's clock stands on 13 September 2020. A test that moves nothing can check exactly that. It also checks that "Work:this month" is on the 20th and that the other days of that September are empty, which shows that the constructor's month gets its items without a call to `setShown`.

The reload test adds an item at noon on 16 March 2000, then changes its due time to midnight on the 15th, then deletes it, and calls `reloadMonth` after each change. The 15th must first hold "Home:midnight" together with "Work:added", and afterwards the first alone. Opening the 15th in between must hand both items to the host. I deliberately do not assert what the calendar shows before a reload, since a calendar that kept itself up to date would not be wrong.

The functions that open a day get a test of their own. `newItemOnSelectedDay` must start an item even on 14 March, which already has one, whereas `openDay(15)` shows that day's items and `openDay(17)` asks for a new one. I set the selected day before the calls that depend on it and make the `openDay` calls last, because I do not want to rely on whether `openDay` changes the selection.

For the highlight I use 1, 10, 22 and 31 March 2000, whose cells do not touch one another. After a click on one of them, its cell must contain highlighted pixels and the other three must contain none. I avoid neighbouring cells because an outline that touches a shared edge would be a drawing detail and not a mistake. I also leave out checks on drawn titles, as they would depend on the fonts of the machine that runs the tests.

@@ -1,9 +1,14 @@
-// The embedded month calendar with real mouse and key events: where its days are, how keys and the
-// month buttons move it, what a day opens, and what is drawn selected.
+// The embedded month calendar with real mouse and key events and through its own functions: where
+// it starts and where its days are, how it is moved, which items it has after a move or a reload,
+// what a day opens, and what is drawn selected.
 
 #include "gui/calendar/CalendarCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +19,24 @@
 #include <QVBoxLayout>
 
 #include "CalendarFixture.h"
+#include "core/model/ToDoAccount.h"
 #include "gui/calendar/CalendarPainter.h"
 #include "gui/common/CommandActions.h"
 #include "gui/common/CommandIds.h"
+#include "support/ItemBuilder.h"
 
 namespace quorvalen::gui::test {
 namespace {
 
 using finders::CalendarMonth;
-
-// These tests put an embedded calendar in a real, active window and send it mouse and key events,
-// then read back the month and day it shows, the hosts' records of what was opened, or its drawn
-// pixels. SetUp builds on the items of CalendarFixture and waits for the window to be active
+using quorvalen::test::ItemBuilder;
+
+constexpr Time NoonOf16March2000 = MidnightOf15March2000 + 36 * 60 * 60;
+
+// These tests put an embedded calendar in a real, active window and drive it with mouse and key
+// events or through its own functions, then read back the month and day it shows, the items it has
+// for a day, the hosts' records of what was opened, or its drawn pixels. SetUp builds on the items
+// of CalendarFixture and waits for the window to be active
 // before giving the calendar the focus. Tests move to a date with showMonth or setShown and take
 // click points from the control's own layout, so they hold at other sizes. The last test needs no
 // calendar: it measures the colour of today against several backgrounds.
@@ -50,25 +61,46 @@
     void showMonth(int year, int month, int day) { calendar->setShown({year, month, day}); }
     QPoint centreOf(int day) const { return calendar->dayRect(day).center(); }
 
-    // How many pixels of the grid are drawn in the highlight colour, which no other part uses.
-    int highlightedPixels()
+    // The items the calendar has for a day, written "group:title" like the host's records. They
+    // are sorted, so that no test rests on the order of the items within a day.
+    std::vector<std::string> itemNames(int day) const
+    {
+        std::vector<std::string> names;
+        for (const finders::FoundItem& found : calendar->itemsOn(day)) {
+            names.push_back(found.group + ":" + found.item.title);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Gives the palette's highlight the colour that highlightedPixels counts.
+    void markHighlight()
+    {
+        QPalette palette = calendar->palette();
+        palette.setColor(QPalette::Highlight, Marked);
+        calendar->setPalette(palette);
+    }
+
+    // How many pixels of the whole grid, or of one area of the calendar, are drawn in the
+    // highlight colour, which no other part uses.
+    int highlightedPixels() { return highlightedPixels(calendar->layout().grid()); }
+    int highlightedPixels(const QRect& area)
     {
         // grab draws the widget anew into an image, so the count follows its present state without
         // waiting for a repaint on screen. Only exact matches count, so blended edge pixels of
         // text are left out.
         const QImage image = calendar->grab().toImage();
-        const QRect grid = calendar->layout().grid();
         int count = 0;
-        for (int y = grid.top(); y <= grid.bottom(); ++y) {
-            for (int x = grid.left(); x <= grid.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 count += image.pixelColor(x, y) == Marked ? 1 : 0;
             }
         }
         return count;
     }
 
-    // The palette's highlight gets this colour only in the test that counts pixels;
-    // highlightedPixels means nothing until that is done.
+    // The palette's highlight gets this colour only from markHighlight; highlightedPixels means
+    // nothing until that has been called.
     static constexpr QColor Marked{255, 0, 255};
     // Declared before window and so destroyed after it. The calendar holds a pointer to these
     // actions and is deleted as a child of window, so the order keeps the pointer valid for its
@@ -77,6 +109,22 @@
     QWidget window;
     CCalendarCtrl* calendar = nullptr;
 };
+
+TEST_F(CalendarCtrlTest, StartsOnTodaysMonthWithTodaySelected)
+{
+    // Nothing has moved the calendar yet, so it shows the date on which the fixture's clock stands.
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2020, 9, 13}));
+    EXPECT_TRUE(calendar->selectedDayShown());
+    EXPECT_FALSE(calendar->selectedDayHasItems());
+    // The first month has its items without a call to setShown or reloadMonth.
+    for (int day = 1; day <= finders::daysInMonth(2020, 9); ++day) {
+        if (day == 20) {
+            EXPECT_EQ(itemNames(day), std::vector<std::string>{"Work:this month"});
+        } else {
+            EXPECT_TRUE(calendar->itemsOn(day).empty()) << day;
+        }
+    }
+}
 
 TEST_F(CalendarCtrlTest, EveryDayIsFoundWhereItIsLaidOut)
 {
@@ -146,6 +194,15 @@
         {{2000, 3, 10}, Qt::Key_Right, {2000, 3, 11}},
         {{2000, 3, 3}, Qt::Key_Up, {2000, 2, 25}},
         {{2000, 2, 28}, Qt::Key_Down, {2000, 3, 6}},
+        // Over New Year, backwards by each kind of step and forwards by a week.
+        {{2000, 1, 15}, Qt::Key_PageUp, {1999, 12, 15}},
+        {{2000, 1, 1}, Qt::Key_Left, {1999, 12, 31}},
+        {{2000, 1, 3}, Qt::Key_Up, {1999, 12, 27}},
+        {{2000, 12, 28}, Qt::Key_Down, {2001, 1, 4}},
+        // Into and out of a February that has only 28 days.
+        {{2001, 3, 1}, Qt::Key_Left, {2001, 2, 28}},
+        {{2001, 2, 28}, Qt::Key_Right, {2001, 3, 1}},
+        {{2001, 1, 31}, Qt::Key_PageDown, {2001, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.selectedDay << " key "
@@ -159,8 +216,16 @@
     QTest::keyClick(calendar, Qt::Key_PageDown);
     // From 29 February the step lands on 29 March. The 14th now has the task "late", while the
     // leap-day task of February must no longer show up on the 29th.
-    EXPECT_EQ(calendar->itemsOn(14).size(), 1U);
+    EXPECT_EQ(itemNames(14), std::vector<std::string>{"Work:late"});
     EXPECT_TRUE(calendar->itemsOn(29).empty());
+    // A month step back brings February's items again, and so does a day step over the 1st.
+    QTest::keyClick(calendar, Qt::Key_PageUp);
+    EXPECT_EQ(itemNames(29), std::vector<std::string>{"Work:leap"});
+    EXPECT_TRUE(calendar->itemsOn(14).empty());
+    showMonth(2000, 3, 1);
+    QTest::keyClick(calendar, Qt::Key_Left);
+    EXPECT_EQ(itemNames(29), std::vector<std::string>{"Work:leap"});
+    EXPECT_TRUE(calendar->selectedDayHasItems());
 }
 
 TEST_F(CalendarCtrlTest, MonthButtonsStepMonthsWithTheLeftButtonAndYearsWithTheRight)
@@ -186,6 +251,50 @@
     // pick a day either.
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, centreOf(10));
     EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 3, 1}));
+    // Nor does a release over the other month button step that way; the next whole click works.
+    QTest::mousePress(calendar, Qt::LeftButton, {}, next);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, previous);
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 3, 1}));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, next);
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 4, 1}));
+    // December and January both have a 31st, so it survives the way over New Year and back.
+    showMonth(2000, 12, 31);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, next);
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2001, 1, 31}));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, previous);
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 12, 31}));
+}
+
+TEST_F(CalendarCtrlTest, DirectCallsStepMonthsAndYearsLikeTheButtons)
+{
+    struct Case
+    {
+        CalendarMonth from;
+        void (CCalendarCtrl::*step)();
+        CalendarMonth to;
+    };
+    const Case cases[] = {
+        {{2000, 1, 31}, &CCalendarCtrl::nextMonth, {2000, 2, 1}},
+        {{2000, 1, 29}, &CCalendarCtrl::nextMonth, {2000, 2, 29}},
+        {{2000, 7, 31}, &CCalendarCtrl::previousMonth, {2000, 6, 1}},
+        {{2000, 1, 31}, &CCalendarCtrl::previousMonth, {1999, 12, 31}},
+        {{2000, 3, 14}, &CCalendarCtrl::nextYear, {2001, 3, 14}},
+        {{2000, 2, 29}, &CCalendarCtrl::previousYear, {1999, 2, 29}}, // kept, though 1999 has no such day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.selectedDay << " to "
+                                        << c.to.year << "-" << c.to.month);
+        calendar->setShown(c.from);
+        (calendar->*c.step)();
+        EXPECT_EQ(calendar->shown(), c.to);
+        EXPECT_EQ(calendar->selectedDayShown(), c.to.selectedDay <= finders::daysInMonth(c.to.year, c.to.month));
+    }
+    // A year on and a year back return to the leap day and to its item.
+    showMonth(2000, 2, 29);
+    calendar->nextYear();
+    calendar->previousYear();
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 2, 29}));
+    EXPECT_EQ(itemNames(29), std::vector<std::string>{"Work:leap"});
 }
 
 TEST_F(CalendarCtrlTest, ADayOpensItsItemsOrANewItem)
@@ -206,11 +315,67 @@
     EXPECT_EQ(newItems, std::vector<QDate>{QDate(2000, 3, 16)});
 }
 
+TEST_F(CalendarCtrlTest, DirectCallsOpenADayOrStartAnItemOnIt)
+{
+    showMonth(2000, 3, 14);
+    calendar->showSelectedDayDetails();
+    // Unlike openDay, this starts a new item even on a day that already has one.
+    calendar->newItemOnSelectedDay();
+    showMonth(2000, 3, 16);
+    calendar->newItemOnSelectedDay();
+    // openDay goes by the day it is given, not by the selected one.
+    calendar->openDay(15);
+    calendar->openDay(17);
+    EXPECT_EQ(details,
+              (std::vector<Opened>{{QDate(2000, 3, 14), {"Work:late"}}, {QDate(2000, 3, 15), {"Home:midnight"}}}));
+    EXPECT_EQ(newItems, (std::vector<QDate>{QDate(2000, 3, 14), QDate(2000, 3, 16), QDate(2000, 3, 17)}));
+}
+
+TEST_F(CalendarCtrlTest, ReloadingBringsWhatChangedInTheAccount)
+{
+    showMonth(2000, 3, 16);
+    EXPECT_FALSE(calendar->selectedDayHasItems());
+    const std::uint32_t added =
+        account->addItem("Work", ItemBuilder().title("added").due(NoonOf16March2000).build());
+    ASSERT_NE(added, 0U);
+    calendar->reloadMonth();
+    EXPECT_EQ(calendar->shown(), (CalendarMonth{2000, 3, 16}));
+    EXPECT_EQ(itemNames(16), std::vector<std::string>{"Work:added"});
+    EXPECT_TRUE(calendar->selectedDayHasItems());
+
+    // Due a day and a half earlier, it joins the item of the 15th and leaves the 16th empty.
+    ASSERT_TRUE(account->setDueTime("Work", added, MidnightOf15March2000));
+    calendar->reloadMonth();
+    EXPECT_EQ(itemNames(15), (std::vector<std::string>{"Home:midnight", "Work:added"}));
+    EXPECT_FALSE(calendar->selectedDayHasItems());
+    calendar->openDay(15);
+    ASSERT_EQ(details.size(), 1U);
+    EXPECT_EQ(details.front().items.size(), 2U);
+
+    ASSERT_TRUE(account->deleteItem("Work", added));
+    calendar->reloadMonth();
+    EXPECT_EQ(itemNames(15), std::vector<std::string>{"Home:midnight"});
+    EXPECT_EQ(itemNames(14), std::vector<std::string>{"Work:late"});
+}
+
+TEST_F(CalendarCtrlTest, TheHighlightFollowsTheSelectedDay)
+{
+    markHighlight();
+    showMonth(2000, 3, 1);
+    ASSERT_TRUE(calendar->hasFocus());
+    // No two of these cells touch, so an outline on a shared edge could not be counted twice.
+    const std::vector<int> days = {10, 22, 31, 1};
+    for (const int selected : days) {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, centreOf(selected));
+        for (const int day : days) {
+            EXPECT_EQ(highlightedPixels(calendar->dayRect(day)) > 0, day == selected) << day << " of " << selected;
+        }
+    }
+}
+
 TEST_F(CalendarCtrlTest, LeapDayAfterAYearStepIsNotSelectedAnywhere)
 {
-    QPalette palette = calendar->palette();
-    palette.setColor(QPalette::Highlight, Marked);
-    calendar->setPalette(palette);
+    markHighlight();
     showMonth(2000, 2, 29);
     ASSERT_TRUE(calendar->hasFocus());
     // Shows that the counting works while a day is selected; without it, the count of 0 after the
@@ -230,9 +395,11 @@
     QTest::keyClick(calendar, Qt::Key_Return);
     calendar->newItemOnSelectedDay();
     EXPECT_TRUE(newItems.empty());
+    EXPECT_TRUE(details.empty());
 
     QTest::mouseClick(calendar, Qt::LeftButton, {}, centreOf(10));
     EXPECT_TRUE(calendar->selectedDayShown());
+    EXPECT_GT(highlightedPixels(calendar->dayRect(10)), 0);
     EXPECT_GT(highlightedPixels(), 0);
 }
 
